The shared coroutine behind the deployment, replica set, stateful set and daemon set lists takes the workload kind and the protobuf message by reference. It is only safe because a comment tells callers not to pass a temporary, which would dangle once the awaitable runs. Both values, like the converter, are fixed for each entry point, yet they are mixed with the real per-call arguments. Please simplify this so that only the manager is borrowed by the awaitable and the lifetime warning about the kind and message is no longer needed. Signatures, rows and error texts must stay as they are.

Today async_list_rows takes seven parameters. Four of them vary from call to call: manager, ctx, contextName and ns. The other three are kind, message and convert, and each entry point always passes the same values for them. For async_ListDeployments they are kDeploymentKind, the default instance of kube::pb::Deployment and convertDeploymentToSummary. The signature does not show this difference, so a reader has to compare the four calls to notice it.

The mix also has a cost beyond readability. The function is a coroutine, and kind and message are const references, so the coroutine frame holds references rather than copies. An asio::awaitable starts its body only when it is awaited, which, for one that an entry point returns directly as these do, is after the full expression that created it has ended. A const reference parameter accepts a temporary without complaint, so a call with a WorkloadKind built in place would compile and then read a dead object at kind.path(). The comment above the template says exactly this, and that comment is the only protection.

The present calls are correct, so this is not a live bug. kDeploymentKind and its siblings are inline constexpr objects at namespace scope, and default_instance() returns an object that lasts as long as the program. What I want is for the code to express that property, so that a fifth kind added by copying one of these functions cannot get it wrong.

The simplest way is to turn the fixed values into template arguments. Row is already one, so kind, Message and convert can stand beside it. A template parameter of type const WorkloadKind& accepts only an object with static storage duration, so a temporary or a local variable there fails to compile. The message becomes a type, and the coroutine asks that type for its default instance at the point where the listing needs it. The converter becomes an auto parameter that holds a function pointer. None of the four converters is overloaded, since their types are already deduced from the bare name today.

I considered taking the WorkloadKind by value instead. That would remove one of the two references, but it would copy a table entry into every frame and leave the message as a reference to an abstract MessageLite, which cannot be copied that way. A traits struct specialised per row type would shorten the calls further, but it needs four specialisations that are each used once, and it moves the facts about a kind away from the function that lists it. Deducing Row from the return type of convert is possible too. I prefer to keep Row explicit, because then the call shows the same type as the result it returns.

Take async_ListDeployments with contextName "prod" and ns "all". Under the present lines, the call hands over the four per-call arguments, a reference to kDeploymentKind, a reference to the default Deployment message and a pointer to the converter, and the frame keeps all seven. Under the new lines the frame keeps the manager reference, the context and the two strings. The request still uses kDeploymentKind.path() with list_namespace applied to "all", and it still gets the Deployment default instance as its prototype. If that listing fails, the error is still wrapped with "failed to list deployments", because kind.resource is read from the same table entry.

Now take a hypothetical call that passes WorkloadKind{"widgets", "apps", "v1", "Widget", "widget"} directly. Under the present lines it compiles, and the coroutine later reads the destroyed object, which is undefined behaviour. Under the new lines it is rejected at compile time, because a reference template argument cannot bind to a temporary. The message has no equivalent mistake left, since a caller names a type and never supplies an object.

The four entry points keep their names, parameters and return types, so nothing that awaits them has to change. The body changes only where the message is passed: message becomes Message::default_instance(), and the lambda still calls convert(obj, now) with the same two arguments. The lambda needs no capture for convert, because it is now a compile-time constant, while result and now are still captured by reference. The comment above the template does have to change, since its warning about kind and message no longer applies. The sentences about the strings and about manager stay true, so I keep their content. The manager must still outlive the awaitable.

Since behaviour is meant to be identical, a test should pin what a wrong template argument could break. For each of the four entry points, one successful listing should show that the request goes to the resource of that kind and that the rows have that kind's fields. One failing listing per kind should check that the text starts with "failed to list " followed by the resource name, for example "replicasets". A converter that does not match Row is probably caught by the compiler already at push_back, because the summaries are separate structs with no conversion between them. A mismatched message type would still compile, so the successful listings should include an answer in protobuf and not just in JSON.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// The strings are taken by value so that they live in the coroutine frame across suspensions,
-// while `manager`, `kind` and `message` stay references and must outlive the awaitable. The
-// callers pass a kind constant and a protobuf default instance, which last as long as the program;
-// a temporary would be gone by the time the awaitable runs.
-template <class Row, class Convert>
+// What is fixed for an entry point is a template argument: the row type, the kind, the protobuf
+// message its items are read into, and the converter from an item to a row. A `kind` given this way
+// can only name an object that lasts as long as the program, as the message's default instance does.
+// The strings are taken by value so that they live in the coroutine frame across suspensions. Only
+// `manager` is kept by reference, and it must outlive the awaitable.
+template <class Row, const WorkloadKind& kind, class Message, auto convert>
 asio::awaitable<Result<ListRowsResult<Row>>> async_list_rows(Manager& manager, CallContext ctx, std::string contextName,
-                                                             std::string ns, const WorkloadKind& kind,
-                                                             const google::protobuf::MessageLite& message,
-                                                             Convert convert) {
+                                                             std::string ns) {
   auto client = manager.GetClientForContext(contextName);
   if (!client) co_return std::move(client).error();
   ListRowsResult<Row> result;
@@ -37,9 +36,9 @@
   const auto now = std::chrono::system_clock::now();
   // The callback holds `result` and `now` by reference; both sit in this coroutine's frame, which
   // stays alive until the awaited listing has ended.
-  auto listed =
-      co_await rows::async_list_built_in(*client->client, ctx, kind.path().in(list_namespace(std::move(ns))), message,
-                                         [&](const bj::value& obj) { result.items.push_back(convert(obj, now)); });
+  auto listed = co_await rows::async_list_built_in(
+      *client->client, ctx, kind.path().in(list_namespace(std::move(ns))), Message::default_instance(),
+      [&](const bj::value& obj) { result.items.push_back(convert(obj, now)); });
   if (!listed) co_return Error::wrap(std::move(listed).error(), "failed to list " + std::string(kind.resource));
   sort_by_namespace_and_name(result.items);
   co_return result;
@@ -51,30 +50,26 @@
 // are moved because nothing here reads them afterwards.
 asio::awaitable<Result<ListDeploymentsResult>> async_ListDeployments(Manager& manager, CallContext ctx,
                                                                      std::string contextName, std::string ns) {
-  return async_list_rows<DeploymentSummary>(manager, std::move(ctx), std::move(contextName), std::move(ns),
-                                            kDeploymentKind, kube::pb::Deployment::default_instance(),
-                                            convertDeploymentToSummary);
+  return async_list_rows<DeploymentSummary, kDeploymentKind, kube::pb::Deployment, convertDeploymentToSummary>(
+      manager, std::move(ctx), std::move(contextName), std::move(ns));
 }
 
 asio::awaitable<Result<ListReplicaSetsResult>> async_ListReplicaSets(Manager& manager, CallContext ctx,
                                                                      std::string contextName, std::string ns) {
-  return async_list_rows<ReplicaSetSummary>(manager, std::move(ctx), std::move(contextName), std::move(ns),
-                                            kReplicaSetKind, kube::pb::ReplicaSet::default_instance(),
-                                            convertReplicaSetToSummary);
+  return async_list_rows<ReplicaSetSummary, kReplicaSetKind, kube::pb::ReplicaSet, convertReplicaSetToSummary>(
+      manager, std::move(ctx), std::move(contextName), std::move(ns));
 }
 
 asio::awaitable<Result<ListStatefulSetsResult>> async_ListStatefulSets(Manager& manager, CallContext ctx,
                                                                        std::string contextName, std::string ns) {
-  return async_list_rows<StatefulSetSummary>(manager, std::move(ctx), std::move(contextName), std::move(ns),
-                                             kStatefulSetKind, kube::pb::StatefulSet::default_instance(),
-                                             convertStatefulSetToSummary);
+  return async_list_rows<StatefulSetSummary, kStatefulSetKind, kube::pb::StatefulSet, convertStatefulSetToSummary>(
+      manager, std::move(ctx), std::move(contextName), std::move(ns));
 }
 
 asio::awaitable<Result<ListDaemonSetsResult>> async_ListDaemonSets(Manager& manager, CallContext ctx,
                                                                    std::string contextName, std::string ns) {
-  return async_list_rows<DaemonSetSummary>(manager, std::move(ctx), std::move(contextName), std::move(ns),
-                                           kDaemonSetKind, kube::pb::DaemonSet::default_instance(),
-                                           convertDaemonSetToSummary);
+  return async_list_rows<DaemonSetSummary, kDaemonSetKind, kube::pb::DaemonSet, convertDaemonSetToSummary>(
+      manager, std::move(ctx), std::move(contextName), std::move(ns));
 }
 
 void tag_invoke(bj::value_from_tag, bj::value& out, const ListDeploymentsResult& r) { out = list_value(r.items); }
